readPackedRows does far more work than the rows asked for need. Between two distant positions it steps over the records of every run in between, and with narrow group bounds it still steps over every other group. It visits every record of a run for each position, even if few groups hold one. A limited read can load a record past its last row, and an unlimited one reads everything before loose objects rule it out. The cost should follow the rows asked for, with the same rows in the same order. Damage in a record that the read does not need should no longer fail it.

readPackedRows hands a window of rows out in (position, group) order. It walks the records table in ("first", "key") order, collects the records of one run, and merges their objects with addRunRows. The rows it returns are right, but the work depends on how much lies around the wanted rows, not on how many there are. That matters most for a filtered grid, where a few positions or one group are picked out of a large table.

The first cause is in readRunsFrom. Its statement starts at `from` and then steps one record at a time. A record in a run without a wanted position, or outside groupLow and groupHigh, is dropped with `continue`, so the loop still visits it. Take positions {10, 1000000}, a runLength of 4096 and 200 groups with records in every run. After run 0, the present loop steps through 243 runs of 200 records each, which is 48,600 entries, before it reaches the run that starts at 999424.

Group bounds have the same problem. With groupLow and groupHigh both 7 in a table of 1000 groups, each run costs 1000 steps to find one record. The records table is indexed by ("first", "key"), so the place to continue from can be computed and sought directly instead of being walked to.

The second cause is in addRunRows. Without a positions list, it finds the lowest next position by looping over all records, then loops over all of them again to take the ones at that position. If 1000 groups each hold one object at a different position of the run, that is 1000 rounds of two passes over 1000 records, about two million checks for 1000 rows. With a positions list, it makes one pass over all records for each wanted position, whether or not any record holds it.

There are two smaller wastes. A run is only merged when the next record has been stepped to, and the code then goes on to load that record even if the merge has just filled `out` to `limit`. Also, looseAmongRows runs only after the rows are read. For an unlimited read, `full` can never be true, so any loose object at all makes the result incomplete, and everything read before that is thrown away.

I gather what is wanted into one class, WantedRows, which holds the positions, the bounds and the run length. It answers three questions: where the first useful record can be, where the next useful record at or after a given one can be, and which object of a record is the next wanted one. The conditions are now spread over firstWantedRun, `last`, the filters in the loop and the merge. Skipping is only safe if all of these agree, so I want them to rest on the same positionFrom.

For the records, I keep a single ordered statement and compare the pair ("first", "key") with two bound values. When placeFrom returns a later place than the record in hand, the statement is reset and bound to that place. In the example with positions 10 and 1000000, the first record after run 0 leads to a seek to 995905, and the next record found is in the run at 999424. The alternative is one query per wanted position or per group, but that would need separate handling for a read without positions, and the order would have to be rebuilt.

The seek target for a distant position is that position minus runLength plus 1, not the aligned start of its run. A sound record starts at a multiple of runLength, so both find the same sound record. The lower target also still lands on a misaligned damaged record that claims to cover the position, and the loop then tries to read it, as it does today. The distance stays an unsigned subtraction, because a damaged first position can lie next to the largest integer.

Seeking brings a risk that stepping does not have, namely looping forever. SQLite can store a value in "first" that is not an integer. It sorts after the integers, and sqlite3_column_int64 may turn it into 0. A seek computed from that 0 could land on the same record again. So the loop only seeks when the target lies beyond the last place sought, and otherwise just steps on. Every seek then moves strictly forward, and the loop ends.

In the merge, each record waits in a heap at its next wanted object, ordered by position and then by its index in the run. The records arrive in group order, so this gives the same (position, group) order as the two loops, and the existing assertion about that order stays. In the case of 1000 single objects, the new merge does 1000 pops. With a positions list, a record goes from its current position to the next wanted one and back through lowerBound, so positions it does not hold cost it little.

The heap is not free in a dense grid, where every group holds every position. There the present double loop wastes nothing, while the heap adds a logarithmic number of comparisons per object, and a positions list adds a binary search per step. I accept that, since each of these rows also has its text copied into `out.bytes`, and the sparse cases improve by much more.

A run is now merged as soon as the next useful place lies outside it, and the loop stops right there when `out` holds `limit` rows. For an unlimited read, the loose check comes first, and the records are only read when there is no loose object. A limited read still asks afterwards, because its last row decides which loose objects matter. An unlimited read with loose objects thus stays incomplete with an empty `out`, only sooner.

One outcome does change for callers, and only for damaged files. Today, a record with damaged ids in the next run can fail a read whose limit the runs before it already fill, because that record is loaded anyway. The same goes for a record in a run whose listed positions all lie below positionLow, and for an unlimited read that a loose object makes incomplete. After the change these records are not loaded, so the first two reads can complete, and the third is incomplete with SQLITE_OK. Damage in a record that is loaded for its rows still gives SQLITE_CORRUPT.

Tests should compare the rows with a sorted SQL fetch of the same entity: distant positions, positions that no group holds, a single group among many, groups with sparse and distinct positions, and limits that end within a run and exactly at its end. Each of these should also run with positionLow and positionHigh falling inside a run. One more case should damage the ids of the record after a filled limit and expect a complete read, and another should damage a wanted record and still expect SQLITE_CORRUPT.

@@ -330,6 +330,81 @@
 
 namespace {
 
+// Where a record lies in the order a read of rows goes through them: its first position, then its group.
+using RecordPlace = std::pair<int64_t, int64_t>;
+
+// The records of one run that hold wanted rows, with their groups, in group order.
+using RunRecords = std::vector<std::pair<int64_t, std::shared_ptr<ReadRecord>>>;
+
+// The rows a read asks for (at the given positions, or at every one when null, within the bounds), and
+// how far it may skip to reach the next of them, among the records and within one.
+class WantedRows {
+  public:
+    WantedRows(const std::vector<int64_t>* positions, const PackedBounds& bounds, int64_t runLength)
+        : positions_(positions), bounds_(bounds), runLength_(runLength) {}
+
+    // The place of the first record that may hold a wanted row; nothing when none can.
+    std::optional<RecordPlace> start() const {
+        if (bounds_.empty())
+            return std::nullopt;
+        const auto position = positionFrom(0);
+        if (!position)
+            return std::nullopt;
+        return RecordPlace{firstOf(*position, runLength_), bounds_.groupLow};
+    }
+
+    // The first place from `at` on whose record may hold a wanted row (`at` itself when its own may);
+    // nothing when none can.
+    std::optional<RecordPlace> placeFrom(RecordPlace at) const {
+        if (at.first == INT64_MAX)
+            return std::nullopt;
+        if (at.second > bounds_.groupHigh)
+            at = {at.first + 1, bounds_.groupLow};
+        const auto position = positionFrom(at.first);
+        if (!position)
+            return std::nullopt;
+        // As a distance: a damaged record's first position may lie anywhere, even next to the
+        // largest integer.
+        if (uint64_t(*position) - uint64_t(at.first) >= uint64_t(runLength_))
+            return RecordPlace{*position - runLength_ + 1, bounds_.groupLow};
+        return RecordPlace{at.first, std::max(at.second, bounds_.groupLow)};
+    }
+
+    // Moves `cell` on to the record's first wanted object from it on, which lies at `position`; false
+    // when there is none.
+    bool advance(const ReadRecord& record, size_t& cell, int64_t& position) const {
+        while (cell < record.count()) {
+            position = record.positionAt(cell);
+            const auto wanted = positionFrom(position);
+            if (!wanted)
+                return false;
+            if (*wanted == position)
+                return true;
+            cell = record.lowerBound(*wanted);
+        }
+        return false;
+    }
+
+  private:
+    // The first wanted position from p on; nothing when there is none.
+    std::optional<int64_t> positionFrom(int64_t p) const {
+        p = std::max(p, bounds_.positionLow);
+        if (positions_) {
+            auto w = std::lower_bound(positions_->begin(), positions_->end(), p);
+            if (w == positions_->end())
+                return std::nullopt;
+            p = *w;
+        }
+        if (p > bounds_.positionHigh)
+            return std::nullopt;
+        return p;
+    }
+
+    const std::vector<int64_t>* positions_;
+    PackedBounds bounds_;
+    int64_t runLength_;
+};
+
 // The table of the entity on this connection, connected first when no statement has named it yet.
 Vtab* openTable(sqlite3* db, const Entity& entity) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -347,78 +422,64 @@
     return nullptr;
 }
 
-// Adds the objects of one run's records (in group order) at the wanted positions to out, in
-// (position, group) order, until it holds limit objects.
-int addRunRows(std::vector<std::pair<int64_t, std::shared_ptr<ReadRecord>>>& records, int64_t first,
-               int64_t runLength, const std::vector<int64_t>* positions, size_t limit,
-               const PackedBounds& bounds, PackedRows& out) {
-    std::vector<size_t> next(records.size(), 0);
-    if (!positions && bounds.positionLow > first)
-        for (size_t k = 0; k < records.size(); ++k)
-            next[k] = records[k].second->lowerBound(bounds.positionLow);
-    const int64_t end = first > INT64_MAX - runLength ? INT64_MAX : first + runLength;
-    auto wanted = positions ? std::lower_bound(positions->begin(), positions->end(),
-                                               std::max(first, bounds.positionLow))
-                            : std::vector<int64_t>::const_iterator{};
-    while (out.items.size() < limit) {
-        int64_t p = INT64_MAX;
-        if (positions) {
-            if (wanted == positions->end() || *wanted >= end)
-                break;
-            p = *wanted++;
-        } else {
-            for (size_t k = 0; k < records.size(); ++k)
-                if (next[k] < records[k].second->count())
-                    p = std::min(p, records[k].second->positionAt(next[k]));
-            if (p == INT64_MAX)
-                break;
-        }
-        if (p > bounds.positionHigh)
-            break;
-        for (size_t k = 0; k < records.size() && out.items.size() < limit; ++k) {
-            ReadRecord& record = *records[k].second;
-            if (positions)
-                next[k] = std::max(next[k], record.lowerBound(p));
-            if (next[k] >= record.count() || record.positionAt(next[k]) != p)
-                continue;
-            const PackedCell* cell = record.cell(next[k]++);
-            if (!cell)
-                return SQLITE_CORRUPT;
-            // In (position, group) order: the runs come by first position, their records by group.
-            assert(out.items.empty() || out.items.back().position < p ||
-                   (out.items.back().position == p && out.items.back().group <= records[k].first));
-            out.items.push_back({records[k].first, p, cell->id, static_cast<uint32_t>(out.bytes.size()),
-                                 static_cast<uint32_t>(cell->text.size()), cell->null});
-            out.bytes.append(cell->text);
-        }
+// Adds the wanted objects of one run's records to out, in (position, group) order, until it holds
+// limit objects. Each record waits in a heap at its next wanted object, so that a position costs only
+// the records that hold it.
+int addRunRows(const RunRecords& records, const WantedRows& wanted, size_t limit, PackedRows& out) {
+    struct Waiting {
+        int64_t position;
+        size_t record, cell;
+    };
+    const auto after = [](const Waiting& a, const Waiting& b) {
+        return a.position != b.position ? a.position > b.position : a.record > b.record;
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(records.size());
+    const auto enqueue = [&](size_t k, size_t cell) {
+        int64_t position = 0;
+        if (!wanted.advance(*records[k].second, cell, position))
+            return;
+        waiting.push_back({position, k, cell});
+        std::push_heap(waiting.begin(), waiting.end(), after);
+    };
+    for (size_t k = 0; k < records.size(); ++k)
+        enqueue(k, 0);
+    while (!waiting.empty() && out.items.size() < limit) {
+        std::pop_heap(waiting.begin(), waiting.end(), after);
+        const Waiting due = waiting.back();
+        waiting.pop_back();
+        const int64_t group = records[due.record].first;
+        const PackedCell* cell = records[due.record].second->cell(due.cell);
+        if (!cell)
+            return SQLITE_CORRUPT;
+        // In (position, group) order: the runs come by first position, their records by group.
+        assert(out.items.empty() || out.items.back().position < due.position ||
+               (out.items.back().position == due.position && out.items.back().group <= group));
+        out.items.push_back({group, due.position, cell->id, static_cast<uint32_t>(out.bytes.size()),
+                             static_cast<uint32_t>(cell->text.size()), cell->null});
+        out.bytes.append(cell->text);
+        enqueue(due.record, due.cell + 1);
     }
     return SQLITE_OK;
 }
 
-// The first position of the first run that may hold a wanted row; INT64_MAX when none can.
-int64_t firstWantedRun(const std::vector<int64_t>* positions, const PackedBounds& bounds, int64_t runLength) {
-    if (bounds.empty())
-        return INT64_MAX;
-    int64_t from =
-        positions
-            ? (positions->empty() ? INT64_MAX : firstOf(std::max<int64_t>(0, positions->front()), runLength))
-            : 0;
-    if (from != INT64_MAX && bounds.positionLow > from)
-        from = firstOf(bounds.positionLow, runLength);
-    return from;
-}
-
-// Reads the wanted rows of the records whose runs (of `runLength` positions) start from `from` up to
-// `last` into `out`, one run at a time, until it holds `limit` rows.
-int readRunsFrom(Vtab& tab, int64_t runLength, int64_t from, int64_t last,
-                 const std::vector<int64_t>* positions, size_t limit, const PackedBounds& bounds,
+// Reads the wanted rows of the records from the place `start` on into `out`, one run at a time, until it
+// holds `limit` rows. Records that can hold no wanted row are sought past, not stepped through.
+int readRunsFrom(Vtab& tab, const WantedRows& wanted, const RecordPlace& start, size_t limit,
                  PackedRows& out) {
     sqlite3_stmt* s = tab.statement("SELECT \"key\", \"first\" FROM " + quotedIdentifier(tab.shape->records) +
-                                    " WHERE \"first\" >= ?1 ORDER BY \"first\", \"key\"");
+                                    " WHERE (\"first\", \"key\") >= (?1, ?2) ORDER BY \"first\", \"key\"");
     if (!s)
         return SQLITE_ERROR;
-    sqlite3_bind_int64(s, 1, from);
-    std::vector<std::pair<int64_t, std::shared_ptr<ReadRecord>>> run;
+    RecordPlace sought;
+    const auto seek = [&](const RecordPlace& to) {
+        sqlite3_reset(s);
+        sqlite3_bind_int64(s, 1, to.first);
+        sqlite3_bind_int64(s, 2, to.second);
+        sought = to;
+    };
+    seek(start);
+    RunRecords run;
     int64_t runFirst = -1;
     bool checked = false;
     int rc = SQLITE_OK;
@@ -433,37 +494,38 @@
             tab.checkReadCache();
             checked = true;
         }
-        int64_t first = step == SQLITE_ROW ? sqlite3_column_int64(s, 1) : INT64_MAX;
-        if (first > last)
-            first = INT64_MAX;
-        if (first != runFirst && !run.empty()) {
-            rc = addRunRows(run, runFirst, runLength, positions, limit, bounds, out);
+        RecordPlace at;
+        std::optional<RecordPlace> next; // the first place from `at` on that may hold a wanted row
+        if (step == SQLITE_ROW) {
+            at = {sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 0)};
+            next = wanted.placeFrom(at);
+        }
+        if (!run.empty() && (!next || next->first != runFirst)) {
+            rc = addRunRows(run, wanted, limit, out);
             run.clear();
         }
-        if (first == INT64_MAX || rc != SQLITE_OK)
+        if (!next || rc != SQLITE_OK || out.items.size() >= limit)
             break;
-        runFirst = first;
-        if (positions) {
-            auto w = std::lower_bound(positions->begin(), positions->end(), first);
-            // As a distance: a damaged record's first position may lie anywhere, even next to the
-            // largest integer.
-            if (w == positions->end() || uint64_t(*w) - uint64_t(first) >= uint64_t(runLength))
-                continue; // no wanted position in this run
-        }
-        if (const int64_t group = sqlite3_column_int64(s, 0);
-            group < bounds.groupLow || group > bounds.groupHigh)
+        if (*next != at) {
+            // Only ever forward: a damaged record whose place is no integer could lead back to a place
+            // already sought, and is stepped over instead.
+            if (*next > sought)
+                seek(*next);
             continue;
+        }
+        runFirst = at.first;
         std::shared_ptr<ReadRecord> record;
-        rc = tab.readRecord(sqlite3_column_int64(s, 0), first, true, record);
+        rc = tab.readRecord(at.second, at.first, true, record);
         if (rc == SQLITE_OK && record->count() > 0)
-            run.emplace_back(sqlite3_column_int64(s, 0), std::move(record));
+            run.emplace_back(at.second, std::move(record));
     }
     sqlite3_reset(s);
     return rc;
 }
 
 // Whether loose objects come into the order among the rows read (or after them, when all `limit` were
-// taken): the read cannot stand for the fetch then.
+// taken): the read cannot stand for the fetch then. Fewer rows than `limit` make any loose object count,
+// so that a read without a limit may ask before it has read a row.
 int looseAmongRows(Vtab& tab, const PackedRows& out, size_t limit, bool& loose) {
     const bool full = out.items.size() >= limit;
     const std::string position =
@@ -500,16 +562,15 @@
     const bool own = sqlite3_get_autocommit(db) != 0;
     if (own && (read.rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return read;
-    const int64_t runLength = std::max(1, entity.packed->runLength);
-    const int64_t from = firstWantedRun(positions, bounds, runLength);
-    // No record starting past this holds a wanted position.
-    const int64_t last = positions && !positions->empty() ? std::min(positions->back(), bounds.positionHigh)
-                                                          : bounds.positionHigh;
-    int rc = SQLITE_OK;
-    if (from != INT64_MAX)
-        rc = readRunsFrom(*tab, runLength, from, last, positions, limit, bounds, out);
+    const WantedRows wanted(positions, bounds, std::max(1, entity.packed->runLength));
+    // Any loose object leaves a read without a limit incomplete, which is asked before reading its rows;
+    // with a limit, the last row read tells which loose objects matter.
+    const bool unlimited = limit == SIZE_MAX;
     bool loose = false;
-    if (rc == SQLITE_OK)
+    int rc = unlimited ? looseAmongRows(*tab, out, limit, loose) : SQLITE_OK;
+    if (const auto start = wanted.start(); start && rc == SQLITE_OK && !loose)
+        rc = readRunsFrom(*tab, wanted, *start, limit, out);
+    if (rc == SQLITE_OK && !unlimited)
         rc = looseAmongRows(*tab, out, limit, loose);
     if (own)
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
